The desert and canyon islands are neighbours in the hub, and both are mostly rounded brown rock, so at a glance they are hard to tell apart. The desert's skull is only a white ball, and the canyon has nothing but mesas, boulders and dead trees. Give the desert a sandstone arch and a skull that reads as a horned animal's. Give the canyon a plank bridge between its two tallest mesas, and a mine with a track and a loaded cart. The landmarks already there should keep their places and names, and the front rows must stay free for the animals.

The landmarks exist so that a player can tell the islands apart without reading anything. The desert and the canyon do this worst. HubLayout puts them next to each other in the right-hand column, the desert at z -10 and the canyon at z 10, so they are often seen together. Their ground colours are golden dunes and red rock, and what stands on them is mostly low or rounded masses in related browns.

The desert's weakest part is the skull. BuildLandmarks(5) currently produces an entry named skull that is a single Sphere in Paint at {3.2, 0.15, 1.5}, with scale {0.35, 0.3, 0.3}. That is a white ball lying on the sand, and only its name says what it is meant to be. The dunes are spheres too, so the island has no strong outline apart from its cacti.

The canyon has three calls to Mesa, some trees and two boulders, which are again spheres. The mesas are good shapes, but nothing connects them and nothing gives them scale. Tall flat-topped rocks suggest a bridge between them and a mine driven into one of them, and neither of those could belong in the desert next door.

For the desert I choose an arch because CourseLook.h already names a sandstone arch as that island's landmark on the course, so hub and course then agree. I take the rock colour 0xc48a45 from the desert's bank colour in the same header, where the banks are described as sandstone. A pyramid would also be distinctive, but it would introduce a motif that the course does not have.

The arch could be a ring of many small blocks placed with sine and cosine. I prefer five boxes: two pillars, two shoulders at 45 degrees and a span. This matches the plain arithmetic used for the other landmarks, and it keeps long trigonometric fractions out of the generated data. With a width of 3.0 and a height of 1.9, the pillars are centred at x -1.5 and 1.5, the shoulders at x -1.15 and 1.15 at y 2.25, and the span at y 2.6. The top of the span is therefore just under 3.

The depths of those boxes differ on purpose: 0.9 for the pillars, 0.85 for the shoulders and 0.8 for the span. The blocks overlap where they meet, and equal depths would put their front faces in one plane, where they would flicker. The small steps also make the rock look weathered.

The skull becomes a group that is still named skull and still stands at x 3.2 and z 1.5. It holds a cranium, a muzzle pointing south, two dark eyes and two horns. The horns are cones rolled by 60 degrees, the left one positively and the right one negatively, so that both tips point outwards and up. Their bases lie inside the cranium, so no gap shows. The group's origin is on the ground rather than at 0.15, because the parts carry their own heights.

The bridge has to fit the mesas as they are. mesaA is 3.6 high, so I put the deck at that height, with its middle at x -1.2 and z 4.5. Nine planks at steps of 0.3 run from x -2.4 to 0.0 in island coordinates, the first at the edge of mesaA's flat top and the last in the side of mesaB. The ropes are 2.9 long and reach a little further at both ends. Posts are needed only in the west, because mesaB is 4.8 high and its wall takes the eastern rope ends.

The mine goes into the south face of mesaB, the side the camera sees. mesaB stands at x 1.0 and z 5.0, and its base comes forward to about z 3.81, so an origin at z 3.75 puts the front of the dark shaft just outside the rock and its back inside. The timber posts and lintel stand further forward than the shaft, which makes the opening look recessed. The sleepers end at 0.06, the rails lie on them up to 0.12, and the cart's origin is at 0.12, so its wheels of radius 0.1 roll on the rails.

The front rows set the limit for all of this. The last sleeper is centred at 1.7 south of the mine's origin, which is z 2.05, and the rails end at about z 1.95. FrontRowZ is -5.0, so the track stops well north of the front row. Further rows probably do not reach that far back either, but the number of slots on an island is still worth checking against SlotPlaces. The arch at z 4.2 is far behind them, and the skull does not move.

Order matters because Tree names each tree after the number of children its parent already has. If the arch or the bridge came before the trees, every later tree would get a different number, and anything that finds a tree by name would miss it. I therefore call the new builders after the existing parts in both islands, and I extend the comment in Tree to say why, because the rule is easy to break by accident.

The bridge and the mine depend on the positions and sizes of the mesas, and nothing in the code enforces that. I considered computing their places from the mesas, but the layers are elliptical and get narrower towards the top, so the calculation would be longer than the landmarks themselves. A comment above the Mesa calls tells whoever moves mesaA or mesaB that the two calls at the end have to follow. The file leaves most of its layout to explicit coordinates, so this is in keeping with it.

For callers the interface stays the same: BuildLandmarks still takes a theme and returns one group, which the island builder attaches with AddChild. For theme 5 the returned group gains an arch, and its skull entry has children instead of a mesh of its own. For theme 6 it gains a bridge and a mine. Any generated hub scene that is kept alongside the tools probably has to be built again to show them.

A test should pin down that BuildLandmarks(5) has exactly one child named arch and one named skull, and that the skull has six children: cranium, muzzle, two eyes and two horns. For BuildLandmarks(6) it should find bridge with nine planks and mine with a cart. It should also check that the names within each group are unique, and that the tree names in both islands are the ones produced today, since that is what a careless reordering would break.

@@ -16,11 +16,15 @@
 const Colour Wood = Colour::Hex(0x8d5524);
 const Colour Tyre = Colour::Hex(0x2b2d42);
 const Colour Snow = Colour::Hex(0xf8fbff);
+const Colour Rope = Colour::Hex(0xe6ccb2);
+const Colour Shaft = Colour::Hex(0x1a1114);
+const Colour Gold = Colour::Hex(0xffd166);
 
 // A tree of the island's kind, scaled down to stand beside the animals.
 void Tree(json& parent, int theme, Vec at, double scale, int variant) {
     // The number is the count of children already there, so no two trees of an island share a
     // name, though numbers skip: the city's first tree follows eleven other parts and is tree11.
+    // A part added before a tree shifts its number, so new landmarks go after the trees.
     // The variant also turns the tree by 45 degrees a step.
     json& tree = AddChild(parent, Object("tree" + std::to_string(parent["Children"].size()), at,
                                          {0, 45.0 * variant, 0}, {scale, scale, scale}));
@@ -188,6 +192,41 @@
                          {0, -20, 12}));
 }
 
+// A natural gate of five blocks. `at` is the ground midway between the pillars, `width` the distance
+// between their centres and `height` their own height; the span lies above that.
+void Arch(json& marks, Vec at, double width, double height, const Colour& rock) {
+    // How far each shoulder climbs, and as it leans by 45 degrees, also how far it comes inwards.
+    const double rise = 0.7;
+    json& arch = AddChild(marks, Object("arch", at, {0, -10, 0}));
+    // The blocks overlap at the joints. Their depths differ, so no two front faces share a plane
+    // and flicker.
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? -1.0 : 1.0;
+        AddChild(arch, Part("pillar" + std::to_string(i), "Box", rock, {side * width / 2, height / 2, 0},
+                            {0.8, height, 0.9}));
+        AddChild(arch, Part("shoulder" + std::to_string(i), "Box", rock.Shade(0.08f),
+                            {side * (width - rise) / 2, height + rise / 2, 0}, {1.4, 0.75, 0.85},
+                            {0, 0, -45.0 * side}));
+    }
+    AddChild(arch, Part("span", "Box", rock.Shade(0.15f), {0, height + rise, 0},
+                        {width - 2 * rise + 0.5, 0.75, 0.8}));
+}
+
+// A horned skull lying on the ground at `at`, its muzzle to the south.
+void Skull(json& marks, Vec at) {
+    json& skull = AddChild(marks, Object("skull", at));
+    AddChild(skull, Part("cranium", "Sphere", Paint, {0, 0.2, 0}, {0.4, 0.36, 0.36}));
+    AddChild(skull, Part("muzzle", "Box", Paint, {0, 0.12, -0.22}, {0.2, 0.18, 0.3}));
+    // The horns start inside the cranium and point outwards and up.
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? -1.0 : 1.0;
+        AddChild(skull, Part("eye" + std::to_string(i), "Sphere", Tyre, {0.1 * side, 0.27, -0.13},
+                             {0.1, 0.1, 0.1}));
+        AddChild(skull, Part("horn" + std::to_string(i), "Cone", Rope, {0.3 * side, 0.33, 0},
+                             {0.12, 0.4, 0.12}, {0, 0, -60.0 * side}));
+    }
+}
+
 void Desert(json& marks) {
     const Colour dune = Colour::Hex(0xd4a373);
     AddChild(marks, Part("duneA", "Sphere", dune, {-3.4, 0, 4.4}, {5.0, 2.2, 3.0}));
@@ -202,7 +241,9 @@
     json& oasis = AddChild(marks, Object("oasis", {-5.0, 0, -2.6}));
     AddChild(oasis, Part("pool", "Cylinder", Colour::Hex(0x48cae4), {0, 0.03, 0}, {1.8, 0.03, 1.4}));
     AddChild(oasis, Part("stone", "Sphere", Colour::Hex(0xb08968), {0.6, 0.1, 0.6}, {0.5, 0.3, 0.4}));
-    AddChild(marks, Part("skull", "Sphere", Paint, {3.2, 0.15, 1.5}, {0.35, 0.3, 0.3}));
+    Skull(marks, {3.2, 0, 1.5});
+    // At the foot of the right-hand dune, in the sandstone of the course's desert banks.
+    Arch(marks, {1.4, 0, 4.2}, 3.0, 1.9, Colour::Hex(0xc48a45));
 }
 
 // The layers are shares of the height that meet without gaps: base 0 to 0.6, band 0.6 to 0.76, top
@@ -218,7 +259,55 @@
                         {width * 0.86, height * 0.12, width * 0.74}));
 }
 
+// A plank bridge, `at` being the middle of its deck. Only the west end has posts: the east end runs
+// into a rock wall, which holds the ropes.
+void Bridge(json& marks, Vec at) {
+    json& bridge = AddChild(marks, Object("bridge", at));
+    // Planks 0.24 wide at steps of 0.3 leave gaps to see through. They run from x -1.2 to 1.2.
+    for (int i = 0; i < 9; ++i) {
+        AddChild(bridge, Part("plank" + std::to_string(i), "Box", Wood, {-1.2 + 0.3 * i, 0.02, 0},
+                              {0.24, 0.06, 0.5}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double z = i == 0 ? -0.25 : 0.25;
+        AddChild(bridge,
+                 Part("post" + std::to_string(i), "Cylinder", Wood, {-1.45, 0.25, z}, {0.08, 0.25, 0.08}));
+        AddChild(bridge, Part("rope" + std::to_string(i), "Box", Rope, {0, 0.42, z}, {2.9, 0.04, 0.04}));
+    }
+}
+
+// A mine set into the foot of a rock wall at `at`, with a track running south from it.
+void Mine(json& marks, Vec at) {
+    json& mine = AddChild(marks, Object("mine", at));
+    // The timber stands further forward than the dark shaft, so the opening looks recessed.
+    AddChild(mine, Part("shaft", "Box", Shaft, {0, 0.6, 0}, {0.9, 1.2, 0.3}));
+    AddChild(mine, Part("lintel", "Box", Wood, {0, 1.28, -0.05}, {1.4, 0.2, 0.6}));
+    for (int i = 0; i < 5; ++i) {
+        AddChild(mine, Part("sleeper" + std::to_string(i), "Box", Wood.Shade(-0.3f),
+                            {0, 0.03, -0.3 - 0.35 * i}, {0.7, 0.06, 0.14}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? -1.0 : 1.0;
+        AddChild(mine,
+                 Part("post" + std::to_string(i), "Box", Wood, {0.5 * side, 0.6, -0.03}, {0.16, 1.2, 0.5}));
+        AddChild(mine,
+                 Part("rail" + std::to_string(i), "Box", Tyre, {0.22 * side, 0.09, -0.95}, {0.06, 0.06, 1.7}));
+    }
+    // The rails' top is at 0.12, where the cart's wheels stand.
+    json& cart = AddChild(mine, Object("cart", {0, 0.12, -1.1}));
+    AddChild(cart, Part("tub", "Box", Colour::Hex(0x6c757d), {0, 0.36, 0}, {0.6, 0.4, 0.7}));
+    AddChild(cart, Part("gold", "Sphere", Gold, {0, 0.56, 0}, {0.5, 0.3, 0.6}));
+    for (int i = 0; i < 4; ++i) {
+        const double x = i % 2 == 0 ? -0.22 : 0.22;
+        const double z = i < 2 ? -0.2 : 0.2;
+        AddChild(cart, Part("wheel" + std::to_string(i), "Cylinder", Tyre, {x, 0.1, z}, {0.2, 0.04, 0.2},
+                            {0, 0, 90}));
+    }
+}
+
 void Canyon(json& marks) {
+    // The bridge joins mesaA and mesaB, and the mine is set into mesaB, so the two calls at the end
+    // have to follow any change to these mesas.
     Mesa(marks, "mesaA", {-3.6, 0, 4.0}, 3.6, 3.2);
     Mesa(marks, "mesaB", {1.0, 0, 5.0}, 4.8, 2.8);
     Mesa(marks, "mesaC", {4.6, 0, 3.0}, 2.4, 2.2);
@@ -227,6 +316,10 @@
     // Centred at 0.3 with half a height of 0.35, so it is sunk slightly into the ground.
     AddChild(marks, Part("boulderA", "Sphere", Colour::Hex(0x8c2f39), {-5.0, 0.3, -2.0}, {1.0, 0.7, 0.9}));
     AddChild(marks, Part("boulderB", "Sphere", Colour::Hex(0xa4462f), {2.4, 0.25, 1.8}, {0.8, 0.5, 0.7}));
+    // Level with mesaA's flat top at 3.6, and ending in the side of the taller mesaB.
+    Bridge(marks, {-1.2, 3.6, 4.5});
+    // mesaB's base comes forward to about z 3.81, so the back of the shaft is inside the rock.
+    Mine(marks, {1.0, 0, 3.75});
 }
 
 void SnowField(json& marks) {
